Some tests of the saved key bindings and of opening the keyboard fail badly when the behaviour they guard breaks. Two comparisons of whole `save\keys.cfg` files report only that the contents differ, at most with a byte count, so nobody learns which binding or option went wrong. Other checks index into a file that may be short or missing, or take the last console line when there may be none, and so can crash the test program. Such failures should be ordinary ones that say what differs, with every present check kept.

These tests protect the saved bindings, but several of them assume success in the very step they examine. While the program is right this does no harm. When it goes wrong, the developer gets either a bare "false" or undefined behaviour in the test itself, which can take the rest of the suite down with it. I want a broken save or a missing log line to show up as a readable failure.

The round-trip test ends with `EXPECT_TRUE(second == first)`, and the full-disk test contains `EXPECT_TRUE(after == before) << after.size() << " bytes"`. The boolean form is sensible in one respect, because `EXPECT_EQ` on two strings of packed binary would print thousands of unreadable characters. It discards the useful part, though, which is where the files part. A byte count only helps when the length changed.

Take the full-disk test, where slot 1 of command 34 is 0x25 in the old file and 0x26 in memory. If a failing save replaced the old file whole, the present message would be "3148 bytes", which is the correct size and explains nothing. The first differing byte is at offset 276, so the new message says that offset 276 (command 34, slot 1) holds 38, expected 37. If the old file were cut at 1000 bytes instead, the message would give both lengths, 1000 and 3148, and say that the contents are the same up to offset 1000.

I put this into a small function, `SameKeysFile`, that returns a `testing::AssertionResult`, so both comparisons stay one-line `EXPECT_TRUE` calls and still demand exact equality. A second function, `KeysFieldAt`, translates an offset into words. Below `keys::kMouseInversion` each command has two 4-byte codes, so dividing by 8 gives the command and the 4-byte index modulo 2 gives the slot. From there on it names the last option that starts at or before the offset, plus the distance from that start. I give the distance because some bytes may lie between one option's value and the next option's start, and a plain name would then claim too much. The offsets come from the constants in `support/SavedFiles.h`, so the layout is not written down a second time as numbers.

The last check of the full-disk test reads one byte with `ReadFile(...)[keys::BindingOf(34, 1)]`. If that save leaves no file, the string is empty and index 276 is out of bounds. `test::FieldAt` already answers 0 where the bytes end too early, so using it turns this case into a normal mismatch between 0 and 0x26. It also compares the whole 32-bit code instead of its lowest byte, which makes the check slightly stricter and still follows from the binding that was just set.

The option-range test has the same weakness on the writing side. Its `withFloat`, `withByte` and `withU32` lambdas copy `good` and write at an option's offset without looking at the length. With an empty `good`, the mouse sensitivity case would copy four bytes to offset 3105 of an empty string. An `ASSERT_EQ` on the size is right here, because none of the cases means anything without a full file, and stopping before the table is built avoids the bad write.

The keyboard test calls `ConsoleLines().back()`, which is undefined on an empty vector. That is what it would meet if the first failing step stopped being logged and nothing else had been said. I considered an assertion that the vector is not empty, but it would end the loop and hide the results for the remaining steps. Comparing against an empty string when there are no lines fails just as surely, shows the expected line and lets the other steps run.

No new expectation about the program is needed beyond the full file size and the whole binding code, and both follow from the save format these tests already rely on. What remains to check is that the new messages read well, which is easiest done by temporarily altering one expected byte in each comparison. An offset among the bindings and one among the options would exercise both branches of `KeysFieldAt`.

@@ -43,6 +43,42 @@
         g_CommandMgr.CreateKeyboard(nullptr);
     }
 };
+
+// Where an offset of the keys file lies: a binding's command and slot, else the last option that
+// starts at or before it and the bytes from that start.
+std::string KeysFieldAt(size_t offset) {
+    if (offset < keys::kMouseInversion)
+        return "command " + std::to_string(offset / 8) + ", slot " + std::to_string(offset / 4 % 2);
+    const struct {
+        size_t start;
+        const char* name;
+    } options[] = {{keys::kMouseInversion, "mouse inversion"}, {keys::kMouseSensitivity, "mouse sensitivity"},
+                   {keys::kMusicSwitch, "music switch"},       {keys::kSoundSwitch, "sound switch"},
+                   {keys::kOptionsSwitch, "options switch"},   {keys::kMusicVolume, "music volume"},
+                   {keys::kEffectsVolume, "effects volume"},   {keys::kGamma, "gamma"},
+                   {keys::kSimpleDriving, "simple driving"},   {keys::kStoredOption, "stored option"},
+                   {keys::kCameraView, "camera view"},         {keys::kOverviewMap, "overview map"},
+                   {keys::kSteeringSpeed, "steering speed"},   {keys::kSteeringReturnSpeed, "steering return speed"},
+                   {keys::kLoaded, "loaded flag"},             {keys::kSteeringLinearity, "steering linearity"}};
+    const auto* last = options;
+    for (const auto& option : options)
+        if (option.start <= offset) last = &option;
+    return std::string(last->name) + " + " + std::to_string(offset - last->start);
+}
+
+// Whether a keys file holds exactly the bytes expected; a failure names the first that differs.
+testing::AssertionResult SameKeysFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    if (offset == shorter) return result << "; it is the same up to offset " << offset;
+    return result << "; offset " << offset << " (" << KeysFieldAt(offset) << ") holds "
+                  << int{static_cast<uint8_t>(actual[offset])} << ", expected "
+                  << int{static_cast<uint8_t>(expected[offset])};
+}
 
 // Every field is written where the tests that read the file look for it (support/SavedFiles.h).
 TEST_F(CCommandMgrTest, KeysFileRoundTripsByteForByteInItsLayout) {
@@ -95,7 +131,7 @@
     std::string second = ReadFile("save\\keys.cfg");
     // Loading raises the file's loaded flag; everything else is as written.
     first[keys::kLoaded] = 1;
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(SameKeysFile(second, first));
 }
 
 TEST_F(CCommandMgrTest, ForcedBindingsWinOverTheFileAndOverTheDefaultsAlike) {
@@ -213,7 +249,7 @@
         g_CommandMgr.SaveKeys();
     }
     const std::string after = ReadFile("save\\keys.cfg");
-    EXPECT_TRUE(after == before) << after.size() << " bytes";
+    EXPECT_TRUE(SameKeysFile(after, before));
     EXPECT_FALSE(Exists("save\\keys.cfg.tmp"));
     const std::vector<std::string> lines = ConsoleLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Can't write file save\\keys.cfg"), 1);
@@ -222,7 +258,7 @@
     EXPECT_EQ(g_CommandMgr.m_Bindings[34][1], 0x25u);
     g_CommandMgr.m_Bindings[34][1] = 0x26;
     g_CommandMgr.SaveKeys();  // the disk has room again
-    EXPECT_EQ(static_cast<uint8_t>(ReadFile("save\\keys.cfg")[keys::BindingOf(34, 1)]), 0x26);
+    EXPECT_EQ(test::FieldAt<uint32_t>(ReadFile("save\\keys.cfg"), keys::BindingOf(34, 1)), 0x26u);
 }
 
 // Options read from the file are taken only within their ranges. Random bytes would give a mouse
@@ -234,6 +270,7 @@
     g_CommandMgr.LoadKeys();
     g_CommandMgr.SaveKeys();
     const std::string good = ReadFile("save\\keys.cfg");
+    ASSERT_EQ(good.size(), keys::kFileSize);  // the cases write at the options' offsets in it
     auto withFloat = [&good](size_t offset, float value) {
         std::string b = good;
         std::memcpy(b.data() + offset, &value, 4);
@@ -418,7 +455,8 @@
         OpenKeyboard();
         EXPECT_FALSE(g_CommandMgr.m_pKeyboard) << c.line;
         EXPECT_EQ(g_CommandMgr.m_bKeyboardActive, 0) << c.line;
-        EXPECT_EQ(ConsoleLines().back(), c.line);
+        const std::vector<std::string> lines = ConsoleLines();
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.line);
         Tick();  // polls nothing
     }
 }
